When the favourites set changes, the live channel list announces the favourite role for every row, even if the channel that was starred or unstarred belongs to another category and no shown row changes. Views then re-read a flag that is the same as before. The model should announce a favourites change just for the rows whose favourite flag really differs, so that listeners can trust the signal.

`setFavorites` compares the new set with `_favorites` and returns early when the two are equal. Any other set is stored, and `stateChanged({FavoriteRole})` then announces the role for the whole list. The early return therefore answers whether the set changed, not whether a row changed. The set holds stream ids and is not limited to the channels in the list, so an id from another category is enough to get past the check. The flag itself, in `stateValue`, depends on one thing: whether the id of the group's `first` stream is in the set.

Take three rows whose first stream ids are 10, 20 and 30, with favourites {10}. Changing the set to {10, 99} makes the present lines announce all three rows, although their flags stay true, false and false. The new lines find no row that differs and emit nothing. Changing {10} to {10, 20, 30} also announces all three rows today. With the new lines a single `dataChanged` covers rows 1 and 2, and row 0 is left out because it was already a favourite.

I keep the previous set when storing the new one and ask, for each row, whether its flag under the old set differs from its flag under the new one. The test moves into a small helper, `isFavorite`, which takes the set as an argument. `stateValue` uses the same helper, so the announced rows and the value a view reads cannot follow different rules. Working from the difference of the two sets instead would give stream ids, and I would still have to walk the rows to find the groups they belong to. The walk costs at most four hash lookups per row, which is small for one category.

The base class can also announce a single row through `stateChanged(row, roles)`, and calling that for each differing row would be shorter. However, a list that is mostly favourites would then send a long series of signals when the set is cleared or first filled. I prefer to join neighbouring rows and emit `dataChanged` once per run, so a change that touches the whole list is still one signal. The new set is stored before anything is emitted, so a slot that reads the role gets the new value. The loop asks for `count()` and `at(row)` afresh as it goes, so a slot that replaces the rows cannot leave it with an outdated range. An empty list emits nothing, and a group without a `first` stream is never a favourite under either set, so it is not announced.

A test should pin down both examples with a signal spy, including the rows and the role of the signal. It should also move the favourite from 10 to 30 and expect two signals, one for row 0 and one for row 2, with row 1 in neither. Reading `FavoriteRole` after each change should confirm that the values match the new set.

@@ -3,6 +3,12 @@
 namespace {
 
 using Row = LiveGroupPtr;
+
+// A channel is a favourite by the id of its first stream.
+bool isFavorite(const Row &g, const QSet<QString> &ids)
+{
+    return g->first && ids.contains(g->first->id);
+}
 
 }  // namespace
 
@@ -45,8 +51,20 @@
 {
     if (ids == _favorites)
         return;
-    _favorites = std::move(ids);
-    stateChanged({FavoriteRole});
+    const QSet<QString> before = std::exchange(_favorites, std::move(ids));
+    // The set covers every category: only the rows whose flag differs are announced, neighbours together.
+    const auto differs = [&](int row) {
+        const LiveGroupPtr g = at(row);
+        return g && isFavorite(g, before) != isFavorite(g, _favorites);
+    };
+    for (int row = 0; row < count(); ++row) {
+        if (!differs(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count() && differs(row + 1))
+            ++row;
+        emit dataChanged(index(first), index(row), {FavoriteRole});
+    }
 }
 
 void LiveChannelsModel::setPlayingKey(const QString &key)
@@ -64,7 +82,7 @@
 QVariant LiveChannelsModel::stateValue(const LiveGroupPtr &g, int role) const
 {
     switch (role) {
-    case FavoriteRole: return g->first && _favorites.contains(g->first->id);
+    case FavoriteRole: return isFavorite(g, _favorites);
     case PlayingRole: return !_playing.isEmpty() && g->key == _playing;
     case NowTitleRole: return _now ? _now(*g).first : QString();
     case ProgressRole: return _now ? _now(*g).second : 0.0;
